A service or instance text that is too long for its buffer ends in an ellipsis, but the cut is made at a fixed byte. When a multi-byte UTF-8 character lies across that byte, a broken piece of it stays in front of the "...", and the trace line is no longer valid UTF-8. Shortened text should leave out such a character entirely. ASCII text must be shortened exactly as it is today.

`append(char c)` works on single bytes. When 527 bytes are stored and another arrives, it copies "..." over the last three stored bytes, so the ellipsis always starts at offset 524. Bytes from 0x80 up pass unchanged, so UTF-8 names go into the buffer intact, but the fixed offset takes no account of where a character begins. If a character starts before offset 524 and ends after it, its first bytes survive without the rest. The relay code puts the result of `ds_service_instance_name` in its trace output, where such a fragment probably shows as a replacement mark or upsets a tool that expects valid UTF-8.

Take a name made of one "a" and 300 times "é", which is 601 bytes. Each "é" is 0xc3 0xa9, and one of them occupies offsets 523 and 524. Today the result is 524 bytes ending in a lone 0xc3, followed by "...". With the change the ellipsis starts at 523, so the text is "a", 261 whole "é" and "...", 526 bytes in total. For 200 times "€", three bytes each, today's result keeps 174 whole characters plus 0xe2 0x82. The new one starts the ellipsis at 522 and keeps only the 174 whole characters. A 600-byte ASCII name still gives 524 bytes plus the ellipsis.

The place to decide this is the moment of overflow, because the byte at offset 524 is then still stored. If it is not a continuation byte, no character is cut and the offset stays. Otherwise I step back at most three bytes to look for a lead byte, and compare the length that it announces with the cut. Enlarging the buffer would only move the problem. It already has room for a name and an instance of 255 bytes each, so only longer input reaches this path. Validating or replacing high bytes as they arrive would alter text that fits, which nobody needs.

Input that is not UTF-8 must not lose more than necessary. A long run of 0xff or of stray continuation bytes has no usable lead byte, so the ellipsis stays at 524. A Latin-1 letter directly before an ASCII byte at the cut is also kept, because that ASCII byte is no continuation byte.

The ellipsis can now end before offset 527, so `used_` has to move to its end; otherwise leftover bytes would follow the dots. I still have to check that the terminator is written at `used_`. A smaller `used_` also means that the capacity comparison no longer identifies a full text, so `is_full_` is tested first and later appends stay ignored. Tests should pin down the two examples byte for byte, the 600-byte ASCII case, a run of 0xff, and an overlong name followed by an instance, which must add nothing after the ellipsis.

@@ -35,14 +35,17 @@
             append(bytes[i]);
     }
     void append(char c) {
-        // With 527 characters stored, only the terminator's byte is left, so a 528th character
-        // turns the last three stored ones into "...". A 600-character name thus keeps 524
-        // characters plus the ellipsis, and later appends are ignored.
+        if (is_full_) return;
+        // With 527 bytes stored, only the terminator's byte is left, so a 528th byte puts "..."
+        // over the end of the stored ones. A 600-byte ASCII name thus keeps 524 bytes plus the
+        // ellipsis, and later appends are ignored.
         if (used_ + 1 == sizeof text_) {
-            std::memcpy(text_ + used_ - 3, "...", 3);
+            const std::size_t start = ellipsis_start();
+            std::memcpy(text_ + start, "...", 3);
+            used_ = start + 3;
             is_full_ = true;
+            return;
         }
-        if (is_full_) return;
         const auto code = static_cast<unsigned char>(c);
         // Control characters and DEL become '?', so a name cannot break the line it is traced on;
         // bytes from 0x80 up pass unchanged.
@@ -59,6 +62,23 @@
     }
 
   private:
+    // Where the ellipsis goes once the text has no room left: over the last three bytes, or up to
+    // three bytes earlier, so that no UTF-8 character is cut in two. When no lead byte stands near
+    // enough, the bytes are not UTF-8 and the ellipsis takes the last three.
+    std::size_t ellipsis_start() const {
+        const std::size_t latest = used_ - 3;
+        std::size_t start = latest;
+        // Continuation bytes are 10xxxxxx; a character has at most three of them.
+        while (latest - start < 3 && (static_cast<unsigned char>(text_[start]) & 0xc0) == 0x80)
+            start--;
+        const auto lead = static_cast<unsigned char>(text_[start]);
+        const std::size_t size = lead < 0xc0 || lead >= 0xf8 ? 1
+                                 : lead < 0xe0               ? 2
+                                 : lead < 0xf0               ? 3
+                                                             : 4;
+        return start + size > latest ? start : latest;
+    }
+
     // Room for the longest name and instance that a daemon accepts, 255 bytes each.
     char text_[528] = {};
     std::size_t used_ = 0;
